When a non-looping music stream has decoded all its data but is still playing its last queued pieces, starting it again with looping on has no lasting effect. The gain changes, the music plays out its remaining pieces, and then it stops, even though the caller asked for a loop. Whether the request works depends on how far ahead the decoder has run, which a caller cannot reasonably know. Turning looping on while the source still plays should make the music carry on from its beginning after the pieces already queued, without restarting or cutting off what is sounding.

`start` stores the loop flag in `m_loop` straight away, but when the source is already `AL_PLAYING` it does little more than set the gain. That is enough while the decoder still has data, because the new flag is in place by the time the end is reached. It is not enough once `m_ended` is set. From then on the stream only waits for its source to stop, and nothing in the playing case of `start` clears the flag. The opposite request, turning looping off, has no such trouble, since letting the queue play out is exactly what the caller wants then.

The driver makes this reachable. It closes a music stream that is open but no longer playing, and it calls `start(gain, loop)` on the stream; a stream in its tail still counts as playing, so it gets through with its queue intact. Ten buffers of 4096 bytes hold a little under a quarter of a second of 44.1 kHz stereo, so the window is short, but low-rate mono files make it several times longer.

Clearing `m_ended` in `start` is necessary but not sufficient. The present `refill` only decodes into a buffer it has just unqueued, and when `nextPiece` fails it drops that buffer's name and leaves it off the source. By the time looping is turned on, several buffers may be idle, and `refill` would never pick them up again. The stream would then loop on a permanently shorter queue, and in the worst case on a single buffer, which runs dry easily.

So `refill` has to know which buffers are idle. A separate list would mean more state in the class, whereas the order of `m_buffers` can carry the same information. OpenAL returns processed buffers in queue order, so if the array keeps queued buffers first, unqueuing writes back the same leading names, and `std::rotate` moves them behind the rest. The buffers still queued are then the first `queued - processed` entries, and everything after them is free to fill. `start` already queues the first `filled` entries, so the order holds from the beginning, for short files as well.

Take a stream in its tail with six buffers queued, one of them processed, and a call to `start(0.5f, true)`. Today the gain becomes 0.5, `m_ended` stays true, and the next `refill` takes one buffer back, gets no piece for it and goes on waiting for the end. With the new behaviour `m_ended` is cleared, `refill` takes the same buffer back, and it fills entries 5 to 9, so all ten are queued again. In ordinary playback with ten queued and two processed, both versions refill two buffers in the same order.

I only clear `m_ended` when looping goes from off to on. A looping stream that ended did so because decoding failed or rewinding gave nothing, and a caller that keeps starting it should not make it retry and print the same error each time. A non-looping stream that failed does get one new attempt, and if that fails too, `m_ended` is set again and the stream plays out as before.

Two edges need care. If the source stops between `start` and the next `refill`, every queued buffer is processed; `refill` then fills all ten, and with `m_ended` false the existing restart of a dry source should apply. A stream that is open but was never started has nothing queued, and filling its idle buffers would make it sound without being asked, so I fill only when the source had at least one buffer queued. The separate `missing` flag becomes unnecessary, because a failed `nextPiece` on an open stream should always leave `m_ended` set; that and its rewinding are worth checking against its body.

A test should play a short non-looping file, turn looping on while the source still plays, and check that later `refill` calls bring the queue back to ten buffers and that the stream stays open well past the file's length. It should also check that starting again with looping off during the tail still lets the stream end, and that `refill` on an opened but unstarted stream queues nothing.

@@ -1,8 +1,10 @@
 /*
  * Streams an Ogg Vorbis file through a fixed set of OpenAL buffers on one dedicated source. open
  * sets up the decoder, buffers and source; start fills as many buffers as the file yields and
- * plays; refill, called each frame, takes back the buffers the source has finished, decodes fresh
- * pieces into them through nextPiece and queues them again; close deletes everything. nextPiece
+ * plays, or turns looping on for a stream that still plays its last pieces; refill, called each
+ * frame, takes back the buffers the source has finished, decodes fresh pieces into all idle
+ * buffers through nextPiece and queues them; close deletes everything. m_buffers holds the queued
+ * buffers first, in the order they play, and the idle ones behind them. nextPiece
  * sets m_ended when data runs out or decoding fails, and refill and isPlaying then wait for the
  * source to stop before treating the stream as finished.
  */
@@ -12,6 +14,7 @@
 #include "io/IReadFile.h"
 
 #include <AL/al.h>
+#include <algorithm>
 
 namespace kelvo::audio
 {
@@ -120,11 +123,13 @@
 
 bool COpenALMusicInfo::start(float gain, bool loop)
 {
+    const bool loopTurnedOn = loop && !m_loop;
     m_loop = loop;
     if (!m_isOpen) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // Starting a stream that already plays only changes its gain and leaves the queue alone.
+    // Starting a stream that already plays changes its gain and loop flag and leaves the queue
+    // alone.
     if (state != AL_PLAYING)
     {
         // A source that stopped has played everything it had queued.
@@ -146,6 +151,13 @@
         alSourcePlay(m_source);
         ZU_CHECK(alGetError() == 0);
     }
+    else if (loopTurnedOn)
+    {
+        // The data may have run out while the last pieces still play: decoding goes on, and the
+        // next refill rewinds and fills the idle buffers. A stream that ended although it was
+        // looping has failed, so it is not tried again.
+        m_ended = false;
+    }
     m_gain = gain;
     alSourcef(m_source, AL_GAIN, gain);
     alSourcei(m_source, AL_LOOPING, AL_FALSE);
@@ -157,23 +169,25 @@
     if (!m_isOpen) return false;
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    bool missing = false;
-    // If a buffer cannot be refilled, it stays unqueued, so the queue shrinks as the end draws
-    // near.
-    while (processed-- > 0)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (!nextPiece(buffer))
-        {
-            missing = true;
-            break;
-        }
-        alSourceQueueBuffers(m_source, 1, &buffer);
+    ALint queued = 0;
+    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+    if (processed > 0)
+    {
+        // The finished buffers are the first ones in m_buffers; they move behind all others.
+        alSourceUnqueueBuffers(m_source, processed, m_buffers);
+        std::rotate(m_buffers, m_buffers + processed, m_buffers + kBufferCount);
+    }
+    // If a buffer cannot be refilled, it stays idle, so the queue shrinks as the end draws near
+    // and grows back when looping is turned on. A stream that was never started has nothing
+    // queued and stays silent.
+    if (queued > 0)
+    {
+        for (int next = queued - processed; next < kBufferCount && nextPiece(m_buffers[next]); ++next)
+            alSourceQueueBuffers(m_source, 1, &m_buffers[next]);
     }
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (missing || m_ended)
+    if (m_ended)
     {
         // No more data: once the last queued piece has been heard the
         // stream is done, however many buffers were still queued.
